Clips with more than two channels lose everything after the second channel when they are mixed, although the mixer accepts them without complaint. Sound in those further channels should be heard on both sides of the stereo output. Mono and stereo clips must sound as they do now.

For each output frame, MixFrames interpolates channel 0 into l and copies it to r. When ch is above 1, it replaces r with the interpolated channel 1. It reads nothing beyond that, and the comment says outright that channels after the second are skipped. The mixer's interface promises to refuse only clips with no frames, no channels or no rate, so a three-channel clip is accepted and part of it then vanishes. If its content sits only in the third channel, it plays as silence.

A clip carries a channel count but no speaker layout, so I cannot tell a centre channel from a rear one. The neutral choice is to treat each further channel as centred and add it equally to l and r. I scale it by 0.7071, the usual equal-power factor for one signal sent to two speakers. Dividing the sum by the channel count would avoid higher peaks, but it would also turn down the first two channels, which play at their own level today. Folding the clip down once when it is kept would save work per frame. However, Clip() hands out the kept clip with its channel count, so I prefer to leave the stored form alone and do this while mixing.

Take a one-shot at gain 1, away from its edge taper, with steady channel values 0.2, -0.2 and 0.4. Today it contributes 0.2 on the left and -0.2 on the right. With the third channel folded in at about 0.283, it contributes about 0.483 and 0.083. With values 0, 0 and 0.5, today's output is silence, and the new output is about 0.354 on both sides.

The further channels need the same interpolation between a and b as the first two, so that pitch and loop wrap treat them alike. The loop over them starts at index 2, so it does not run for mono or stereo, and their arithmetic is unchanged. Sums can now be larger for clips with many loud channels, and the limiter bends whatever exceeds its 0.8 knee. A test should pin down a clip with sound only in its third channel, and a stereo clip whose output stays the same.

@@ -14,6 +14,10 @@
 namespace topple {
 
 namespace {
+
+// Level at which a channel after the second is added to each side. A clip does not say where such a
+// channel belongs, so it is placed in the centre: 1 / sqrt(2) on both sides keeps its power.
+constexpr float kExtraChannelGain = 0.7071f;
 
 float SanitiseVolume(float v) {
     if (!(v > 0.f)) return 0.f;  // also NaN
@@ -554,12 +558,18 @@
         const Sample* a = s + i * ch;
         const Sample* b = s + j * ch;
         const float a0 = static_cast<float>(a[0]), b0 = static_cast<float>(b[0]);
-        const float l = a0 + (b0 - a0) * frac;
-        // Mono plays equally on both sides; channels after the second are skipped.
+        float l = a0 + (b0 - a0) * frac;
+        // Mono plays equally on both sides; channels after the second are added to both.
         float r = l;
         if (ch > 1) {
             const float a1 = static_cast<float>(a[1]), b1 = static_cast<float>(b[1]);
             r = a1 + (b1 - a1) * frac;
+            for (std::size_t k = 2; k < ch; ++k) {
+                const float ak = static_cast<float>(a[k]), bk = static_cast<float>(b[k]);
+                const float extra = (ak + (bk - ak) * frac) * kExtraChannelGain;
+                l += extra;
+                r += extra;
+            }
         }
 
         float g = v.gain;
